When dbImportOldFmt fails, the caller gets only a result code. PB_INVALID alone can mean a bad argument, the wrong format, a missing end character, a bad member count, a short member line or a file that ends early. Nobody can tell which line of the old phonebook to look at, or which system error stopped the file work.

Every failed import should leave one line on stderr with the result, the reason, the line reached once conversion has begun, and the system error for file operations. It must not contain names or fax numbers. Result codes and converted files stay as they are.

The import says almost nothing about why it stops. In convert, a wrong start character, a missing end character, a bad member count, an early end of the file and a member with fewer than seven fields all return the bare PB_INVALID. The argument check in dbImportOldFmt returns the same code. PB_NO_MEMORY covers an overlong individual record and an overlong group record, and PB_WRITE_FAILED covers the temporary file, the writes, the flush and the final rename. The code is enough for a caller to pick a message, but not enough for someone who has to repair an old file.

For the damaged-file cases, the useful fact is the position. These files are read line by line, so a line number leads straight to the fault in a text editor. I count lines inside convert, through a small readLine lambda that wraps lines.next and increments lineNo for each line it gets. The magic line is therefore line 1, and blank lines between groups count as well, which matches what an editor shows.

The message goes to stderr with fprintf, which only needs <cstdio>. Adding new result codes would be the other obvious way, but the PhonebookResult values are shared through the header, and the tests compare against them exactly. Splitting PB_INVALID would change what callers receive. The owner window that dbImportOldFmt takes is no place for this either, because a message box would turn a diagnostic into user interface, and the tests pass nullptr for it.

I build the reason where the failure is detected and print it once, at the end. Inside convert, a fail lambda stores the line number and the reason in *why and hands back the result code, so each return keeps its present value. report then prints one line from dbImportOldFmt. This gives exactly one line per failed import, and convert itself does no output.

The system error needs care about timing. After a failure, dbImportOldFmt still closes both handles and deletes the temporary file, and any of those calls may change the last error. withError therefore calls GetLastError at the point of failure and puts the number into the text before the clean-up runs. One limit remains: writeAll also fails when WriteFile succeeds but writes fewer bytes than asked, and in that case the number may belong to an earlier call. I accept that, since the reason still says that writing failed.

The content of the phonebook must stay out of the message, because it consists of names and fax numbers. It would be tempting to quote the offending line, but stderr may end up in a log that other people read. A position such as "member 2 of 2" together with the line number identifies the record just as well. For the same reason, the group messages do not include groupName.

Take a file read as PB_OLD_0000 whose line 2 is {Team}, line 3 is 2, line 4 is a complete member and line 5 is Desk B|5550101|a|. The final separator's empty remainder is dropped, so line 5 has three fields. Under the present lines the call returns PB_INVALID, which is 5, and nothing else is known. Under the new lines it still returns 5, and stderr gets "dbImportOldFmt: result 5, line 5: member 2 of 2 has fewer than 7 fields".

If the same file is passed with PB_OLD_1000, the start character is 0x01 and line 2 begins with a brace. Today that is again a bare 5. With the change the text is "line 2: the group start character is missing", which points towards the wrong format rather than a damaged member. A member count of 100 on line 3 gives "line 3: the member count is not one or two digits", because line.size() > 2 refuses it.

When the next line cannot be had at all, lineNo is still the number of the last line that was read. The reasons are worded for that: they speak of the next line, or of the file ending before a given member or before a member count. A line that is too long carries no system error number, because no system call has failed in that case. A read failure does carry one.

A test should check that the result codes are unchanged and capture stderr for a few damaged files: a short member line, a wrong format and a file that ends inside a group. It should also check that a successful import prints nothing, and that a member's name and fax number do not appear in the failure text. The fuzz target calls this function too, so each input that the import refuses now produces a line of output there. That is harmless, but its output becomes noisier.

@@ -5,6 +5,7 @@
 // and 0x03. Each distinct name and fax pair becomes one individual (the
 // first copy wins) and every group keeps all its member pairs; brackets in
 // names become parentheses.
+#include <cstdio>
 #include <cstring>
 
 #include "phonebook.h"
@@ -82,34 +83,61 @@
     return s.empty() || (WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &done, nullptr) && done == s.size());
 }
 
-int convert(HANDLE in, HANDLE out, const OldFormat& fmt) {
+// The text and the last error; called before any clean-up can change that error.
+std::string withError(const char* what) {
+    return std::string(what) + ", error " + std::to_string(GetLastError());
+}
+
+// One line on stderr for a failed import, without any text of the phonebook:
+// its names and fax numbers are private. Hands the result back.
+int report(int rc, const std::string& why) {
+    fprintf(stderr, "dbImportOldFmt: result %d, %s\n", rc, why.c_str());
+    return rc;
+}
+
+// A failure leaves the last line read (the magic line is 1) and its reason in *why.
+int convert(HANDLE in, HANDLE out, const OldFormat& fmt, std::string* why) {
     LineReader lines(in);
     std::string line;
-    int rc = lines.next(&line); // the magic line
+    int lineNo = 0;
+    const auto fail = [&](int result, const std::string& reason) {
+        *why = "line " + std::to_string(lineNo) + ": " + reason;
+        return result;
+    };
+    const auto readLine = [&] {
+        int got = lines.next(&line);
+        if (got > 0) ++lineNo;
+        if (got == -PB_NO_MEMORY) fail(PB_NO_MEMORY, "the next line is too long");
+        if (got == -PB_CANNOT_OPEN) fail(PB_CANNOT_OPEN, withError("reading the next line failed"));
+        return got;
+    };
+    int rc = readLine(); // the magic line
     if (rc < 0) return -rc;
-    if (!writeAll(out, std::string(PB_MAGIC) + "\n")) return PB_WRITE_FAILED;
+    if (!writeAll(out, std::string(PB_MAGIC) + "\n")) return fail(PB_WRITE_FAILED, withError("writing failed"));
     std::vector<std::pair<std::string, std::string>> seen;
     for (;;) {
-        rc = lines.next(&line);
+        rc = readLine();
         if (rc < 0) return -rc;
         if (rc == 0) return PB_OK;
         if (line.empty()) continue;
-        if (line[0] != fmt.start) return PB_INVALID;
+        if (line[0] != fmt.start) return fail(PB_INVALID, "the group start character is missing");
         size_t close = line.find(fmt.end, 1);
-        if (close == std::string::npos) return PB_INVALID;
+        if (close == std::string::npos) return fail(PB_INVALID, "the group name has no end character");
         std::string groupName = clean(bracketsToParens(line.substr(1, close - 1)));
-        rc = lines.next(&line);
+        rc = readLine();
         if (rc < 0) return -rc;
         if (rc == 0 || line.empty() || line.size() > 2 || line.find_first_not_of("0123456789") != std::string::npos)
-            return PB_INVALID;
+            return fail(PB_INVALID, rc == 0 ? "the file ends before a member count"
+                                            : "the member count is not one or two digits");
         int count = myatoi(line.c_str());
         std::string individuals;
         std::string group(1, '\x02');
         group += groupName + '\x03';
         for (int m = 0; m < count; ++m) {
-            rc = lines.next(&line);
+            const std::string member = "member " + std::to_string(m + 1) + " of " + std::to_string(count);
+            rc = readLine();
             if (rc < 0) return -rc;
-            if (rc == 0) return PB_INVALID;
+            if (rc == 0) return fail(PB_INVALID, "the file ends before " + member);
             std::vector<std::string> fields;
             size_t from = 0;
             for (;;) {
@@ -120,7 +148,7 @@
             }
             // A separator ends the last field too: its empty remainder is no field.
             if (!fields.empty() && fields.back().empty() && line.size() && line.back() == fmt.sep) fields.pop_back();
-            if (fields.size() < 7) return PB_INVALID;
+            if (fields.size() < 7) return fail(PB_INVALID, member + " has fewer than 7 fields");
             fields[0] = bracketsToParens(fields[0]);
             bool known = false;
             for (const auto& p : seen)
@@ -132,35 +160,42 @@
                 for (const auto& f : fields) record += f + '\x03';
                 record += '\x04';
                 // A record the book could not list again is refused.
-                if (record.size() > PB_PIECE_BYTES) return PB_NO_MEMORY;
+                if (record.size() > PB_PIECE_BYTES) return fail(PB_NO_MEMORY, member + " has too long a record");
                 individuals += record;
             }
             group += fields[0] + '\x03' + fields[1] + '\x03';
         }
         group += '\x04';
-        if (group.size() > PB_PIECE_BYTES) return PB_NO_MEMORY;
-        if (!writeAll(out, individuals) || !writeAll(out, group)) return PB_WRITE_FAILED;
+        if (group.size() > PB_PIECE_BYTES) return fail(PB_NO_MEMORY, "the group has too long a record");
+        if (!writeAll(out, individuals) || !writeAll(out, group)) return fail(PB_WRITE_FAILED, withError("writing failed"));
     }
 }
 
 } // namespace
 
 int dbImportOldFmt(HWND, LPCWSTR oldFile, LPCWSTR newFile, int format) {
-    if (!oldFile || !newFile || (format != PB_OLD_0000 && format != PB_OLD_1000)) return PB_INVALID;
+    if (!oldFile || !newFile || (format != PB_OLD_0000 && format != PB_OLD_1000))
+        return report(PB_INVALID, "a path is missing or the format is unknown");
     const OldFormat fmt = format == PB_OLD_0000 ? OldFormat{'{', '}', '|'} : OldFormat{'\x01', '\x02', '\x03'};
     HANDLE in = CreateFileW(oldFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-    if (in == INVALID_HANDLE_VALUE) return PB_CANNOT_OPEN;
+    if (in == INVALID_HANDLE_VALUE) return report(PB_CANNOT_OPEN, withError("opening the old file failed"));
+    std::string why;
+    const auto writeFailed = [&](const char* what) {
+        why = withError(what);
+        return PB_WRITE_FAILED;
+    };
     std::u16string tmpPath;
     HANDLE out = dbCreateTempBeside(newFile, &tmpPath);
     LPCWSTR tmp = tmpPath.c_str();
-    int rc = out == INVALID_HANDLE_VALUE ? PB_WRITE_FAILED : convert(in, out, fmt);
+    int rc = out == INVALID_HANDLE_VALUE ? writeFailed("no temporary file") : convert(in, out, fmt, &why);
     CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) {
-        if (!rc && !FlushFileBuffers(out)) rc = PB_WRITE_FAILED;
+        if (!rc && !FlushFileBuffers(out)) rc = writeFailed("flushing the new file failed");
         CloseHandle(out);
     }
-    if (!rc && !MoveFileExW(tmp, newFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) rc = PB_WRITE_FAILED;
+    if (!rc && !MoveFileExW(tmp, newFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        rc = writeFailed("putting the new file in place failed");
     if (rc) DeleteFileW(tmp);
-    return rc;
-}
+    return rc ? report(rc, why) : PB_OK;
+}
